A conversion benchmark row is timed and reported normally even when nothing is converted. In the project rows, the error text returned by Capture and Play is thrown away, so a failing converter yields a fast time and a flattering ratio. The raw rows have the same blind spot: if the library produces no samples, the row still counts as a valid baseline. A row whose converter returns an error, or whose output is nothing but silence, should show as failed with a reason and contribute no time or ratio. The timed work of healthy rows should stay comparable between project and raw.

The summary is only worth reading if both rows of a pair did the same work, and at present nothing in the four benchmark functions establishes that. BM_Capture and BM_Play pass the return value of c.Capture and c.Play straight into benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but it also means nobody looks at the value. The header of TKyvAudioConverter says these calls return an empty text on success, and that a converter error leaves silence in the output and returns the text to report. So the one signal that a conversion failed is discarded at the exact place where it is available.

The effect is worse than a missing message. A call that fails early is probably much cheaper than a real conversion, so the row gets a small time, and the ratio against the raw row drops well below 1.00. A reader would take that as an impressive result instead of a broken converter.

The raw rows need a different check, because KyvRawConverter::Run returns void. When its library cannot be opened or generates no frames, Run copies nothing into the caller's buffer. The vector out is value-initialised, so it stays at zeros while the loop keeps timing empty calls. The ratio then errs in the other direction: the project row looks terribly slow next to a baseline that did nothing. The only evidence I can use from this side is the content of out.

The reporting side already knows how to treat a failed row. KyvRatioReporter skips every run with error_occurred set, so such a row never enters its table of times, and a pair with one side missing gets no ratio. The benchmark functions therefore only have to call SkipWithError. I prefer this to aborting the program, because one broken quality should not cost the figures of all the other rows, and the library prints the message next to the row's name, which already carries the quality and the rate.

For the project rows I keep the returned text in a local error variable, and the inner loop runs only while error is empty. After the inner loop, a non-empty text breaks out of the ranged-for loop, as Google Benchmark requires once a row is going to be skipped. The call to SkipWithError itself sits after the loop, in a single helper named Verify. That helper takes either the error branch or the silence branch, so a row is never marked failed twice, and the library is also fine with a row being marked after its loop.

Checking the text inside the timed loop has a cost, and I weigh that because these rows exist to measure overhead. The calls already build and destroy a std::u16string per block, and what comes on top is one move assignment and an emptiness test, which is negligible next to resampling a block. In exchange, a failure in the middle of a run is caught, which a look at the buffer after the loop might miss. I also apply DoNotOptimize to out.data() in the project rows, so both sides of a pair treat the output buffer in the same way.

The raw rows get no extra work in their timed loops. Testing or clearing the buffer per block would inflate the baseline and make the project look better than it is. Instead, once the loop has finished and the timer has stopped, I clear out, run one more block and look at the result. Clearing matters, because otherwise a library that stops producing halfway would leave an earlier good block in the buffer and pass. The converter's start-up delay should not matter here, since its filter has already been fed a full iteration of blocks before this one.

The silence test asks whether every sample is zero, not whether the first one is. A sine can legitimately be zero at a block's first sample, so a buffer such as 0, 0, 0, 5 has to count as output, while 0, 0, 0, 0 does not. I considered demanding a minimum peak, but that would turn the benchmark into a quality test and could reject a conversion for its gain, which is not the point. The project rows go through the same test after their loop, so a converter that fills the output with zeros without returning a text is caught as well.

SkipWithError takes narrow characters, while the converter returns UTF-16, so a small conversion is needed. The texts are probably plain ASCII, and I replace anything from 0x80 upwards with a question mark instead of bringing in a real encoder for a console message. A text such as u"bad ratio" comes out as "bad ratio".

To take one concrete case, suppose c.Capture returns u"bad ratio" on every call at quality 2 and rate 48000. Today the row makes kBlocks failing calls per iteration, repeats that for as many iterations as the library asks for, and reports a time for BM_Capture/2/48000. With the check, the first call sets error, the inner loop ends after that block, the outer loop breaks, and the row shows "bad ratio" as its error. If the text is always empty and out holds the tone, the row is measured and labelled as before.

An exception from Open, or from a frame count the converter should never give, still ends the run as it does today; that is loud already and cannot be mistaken for a good figure. What is worth pinning down by hand is that each quality at both device rates still gets its ratio, and that a converter forced to return an error text, or a raw converter whose library handle is null, loses its ratio and shows the reason. The comment at the top of the file should state this rule too, since it explains why a pair can be absent from the summary.

@@ -3,9 +3,11 @@
 // (back), each next to the same work done by calling the quality's library
 // (libsamplerate or libresample) directly: the summary after the run gives
 // the converter's time as a ratio of the library's. The test signal is made
-// once, before the measured loops.
+// once, before the measured loops. A row whose converter returns an error, or
+// whose output is only silence, is marked as failed and gets no time or ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
 
 int DeviceBlock(int aRate) { return kBlock8K * aRate / 8000; }
 
+// A converter's error text in the plain characters the benchmark report takes.
+std::string Narrow(const std::u16string& aText) {
+  std::string s;
+  s.reserve(aText.size());
+  for (char16_t ch : aText) s += ch < 0x80 ? char(ch) : '?';
+  return s;
+}
+
+// The tone itself has zero samples, so only a block of nothing but zeros counts.
+bool Silent(const std::vector<int16_t>& aOut) {
+  return std::all_of(aOut.begin(), aOut.end(), [](int16_t s) { return s == 0; });
+}
+
+// Marks the row as failed unless its last block was really converted. Called
+// once per row, after the measured loop.
+void Verify(benchmark::State& st, const std::u16string& aError, const std::vector<int16_t>& aOut) {
+  if (!aError.empty()) {
+    st.SkipWithError(Narrow(aError).c_str());
+  } else if (Silent(aOut)) {
+    st.SkipWithError("the conversion gave only silence");
+  }
+}
+
 void Label(benchmark::State& st, int aRate, TKyvAudioConvertQuality aQ) {
   const TKyvConvertRow row = KyvConvertQualityRow(aQ);
   st.SetLabel(std::to_string(aRate) + " Hz quality " + std::to_string(int(aQ)) +
@@ -41,8 +66,15 @@
   c.Open(q, rate, true);
   const auto in = Tone(devBlock, rate);
   std::vector<int16_t> out(kBlock8K);
-  for (auto _ : st)
-    for (int b = 0; b < kBlocks; ++b) benchmark::DoNotOptimize(c.Capture(in.data(), devBlock, out.data(), kBlock8K));
+  std::u16string error;
+  for (auto _ : st) {
+    for (int b = 0; b < kBlocks && error.empty(); ++b) {
+      error = c.Capture(in.data(), devBlock, out.data(), kBlock8K);
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (!error.empty()) break;
+  }
+  Verify(st, error, out);
   Label(st, rate, q);
 }
 
@@ -54,8 +86,15 @@
   c.Open(q, rate, false);
   const auto in = Tone(kBlock8K, 8000);
   std::vector<int16_t> out(devBlock);
-  for (auto _ : st)
-    for (int b = 0; b < kBlocks; ++b) benchmark::DoNotOptimize(c.Play(in.data(), kBlock8K, out.data(), devBlock));
+  std::u16string error;
+  for (auto _ : st) {
+    for (int b = 0; b < kBlocks && error.empty(); ++b) {
+      error = c.Play(in.data(), kBlock8K, out.data(), devBlock);
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (!error.empty()) break;
+  }
+  Verify(st, error, out);
   Label(st, rate, q);
 }
 
@@ -72,6 +111,11 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
+  // Run returns no error: one more block, not timed, into a cleared buffer
+  // shows whether the library still converts.
+  std::fill(out.begin(), out.end(), int16_t(0));
+  c.Run(in.data(), devBlock, out.data(), kBlock8K);
+  Verify(st, {}, out);
   Label(st, rate, q);
 }
 
@@ -88,6 +132,10 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
+  // One more block, not timed, as in BM_CaptureRaw.
+  std::fill(out.begin(), out.end(), int16_t(0));
+  c.Run(in.data(), kBlock8K, out.data(), devBlock);
+  Verify(st, {}, out);
   Label(st, rate, q);
 }
 
